The high-score hint scenario says the hint comes only once in a Classic game. However, it counts the hints left in the message queue after the game has ended. A repeated hint that has already left the queue goes unnoticed, and an empty queue passes as well. The scenario also only plays against a best score of 0, so a hint given before the best is reached would not be caught.

Count the hint while the game runs and require exactly one. Also play a game whose best score is reached during play, and check that the hint waits for it.

The scenario sets the best Classic score to 0, plays until the 120th frame of play, and then quits through the prompt. During play it records only the first frame in which the hint stands in player 1's queue. The number of hints is taken by `count_hints`, which runs after `play(MODE_CLASSIC)` has returned and walks over whatever the message list holds at that moment. The final check is `hints <= 1`.

That count answers the wrong question. The queue shows its messages one after another, so a message that has been shown leaves it. What remains after the game is therefore not a record of what was queued. If the list is empty by then, `hints` is 0 and the check passes without having looked at anything. Accepting 0 is also odd, because the check on the first frame already demands that the hint was there.

Take a faulty game that queues the hint in frame 1, lets it leave, queues it again in a later frame and lets that one leave too. With the present lines `first_frame_with_hint` is 1, `count_hints` finds nothing, `hints` stays 0, and the scenario passes. If I compare the queue frame by frame instead, the number of queued hints goes from 0 to 1, back to 0, and to 1 again. Two rises give `hints` the value 2, and a check for exactly 1 fails as it should.

So I count entries into the queue, not what is left in it. In each frame of play I take the number of hints queued now, subtract the number from the frame before, and add the difference when it is positive. A hint that stays queued for many frames counts once, and one that leaves subtracts nothing. The simpler choice of counting the frames that contain the hint would measure how long it is shown. Keeping the largest number queued at once would miss a second hint that comes after the first has gone.

The comparison has one limit. If one hint leaves and another enters within the same frame, the number does not change and the second is missed. I accept that, because the failure I expect is a hint given again and again once its guard is broken. That makes the queue hold several hints within a few frames, so the rises show it.

The second weakness is the best score of 0. Player 1 has reached it before anything happens, so the scenario cannot tell a hint that compares scores from one that is simply given at the start of every game. I want a second game with a best score of 1. There the score is 0 at first, and the hint has to wait for a real combo. `plant_rows` already exists to produce one, so I call it in the 30th frame of play, which leaves a stretch before it in which no hint may appear.

The timing needs care. `gm_give_high_score_hint` is called by the play loop before each frame, while I see the score after a frame has been presented. With a best of 0 the score is already sufficient before frame 1, so the reaching frame is 1 and the hint must be there in frame 1, as strictly as today. With a best of 1, suppose the score first shows as positive in frame 50. The hint is then due before frame 51. I accept frame 50 or 51 and nothing else, so a hint in frame 1 of that game fails.

The quit also has to follow the score, because I do not want the scenario to depend on how long the clearing of the planted rows takes. Escape is pressed 119 frames after the frame in which the best is reached. With a best of 0 that is frame 120, exactly as now. With a best of 1 the game plays on equally long after the combo, which leaves time for a wrongly repeated hint to appear. If the combo never scored, the game would not be quit by the driver, but the end cases already depend on planted rows in a similar way.

Both games share the same driver, so it becomes one function that takes the best score, and the scenario calls it with 0 and 1. The first game leaves `KEY_Y` down, and its driver refers to local variables of a call that has ended. I therefore call `reset_record` at the start of each game, which clears the keys, the recorded frames and the driver. The stored best score is saved before the first game and put back after the second.

The checks should pin down three things for each game: the hint appears when the score reaches the best, it enters the queue exactly once, and `beat_score` is set. Their messages name the best score, so that a failure says which of the two games it belongs to. The scenario keeps its name and takes longer by one short game.

@@ -146,6 +146,7 @@
 
 constexpr const char *PROMPT = "Quit? (Y/N) ";
 constexpr const char *GAME_OVER = " GAME OVER ";
+constexpr const char *HIGH_SCORE_HINT = "            You got the high score";
 
 bool same_picture(BITMAP *a, BITMAP *b)
 {
@@ -174,6 +175,13 @@
     for (int i = 0; i < list.count && i < MESSAGE_SLOTS; i++)
         texts.emplace_back(list.text[i]);
     return texts;
+}
+
+// How many times the text stands in a player's queue now.
+int times_queued(int player, const char *text)
+{
+    const std::vector<std::string> texts = queued(player);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 std::string joined(const std::vector<std::string> &texts)
@@ -978,13 +986,16 @@
 
 // ---- the high-score hint and pacing without vsync ----------------------------------------
 
-// With a best Classic score of 0 the hint comes in the first frame of play, and only once.
-void scenario_high_score_hint()
-{
-    const int32_t best = gm_scores.classic_score[0];
-    gm_scores.classic_score[0] = 0;
-    const std::string hint = "            You got the high score";
-    int hints = 0, first_frame_with_hint = -1, play_frames = 0;
+// Plays Classic against a best score: the hint comes when the score reaches it, and only
+// once. Hints are counted as they enter the queue, for they leave it once shown. A best
+// above 0 is reached by a planted combo.
+void check_high_score_hint(uint32_t best)
+{
+    reset_record();
+    gm_scores.classic_score[0] = static_cast<int32_t>(best);
+    const std::string name = "best score " + std::to_string(best) + ": ";
+    int hints = 0, was_queued = 0, play_frames = 0;
+    int first_frame_with_hint = -1, reached_frame = -1;
     on_frame = [&](BITMAP *b) {
         if (!frames.back().game)
             return;
@@ -996,21 +1007,34 @@
         if (!frames.back().drop0_ms)
             return;
         play_frames++;
-        for (const std::string &t : queued(0))
-            if (t == hint && first_frame_with_hint < 0)
-                first_frame_with_hint = play_frames;
-        if (play_frames == 120)
+        const int now_queued = times_queued(0, HIGH_SCORE_HINT);
+        hints += std::max(0, now_queued - was_queued);
+        was_queued = now_queued;
+        if (now_queued > 0 && first_frame_with_hint < 0)
+            first_frame_with_hint = play_frames;
+        if (reached_frame < 0 && gm_game[0].score >= best)
+            reached_frame = play_frames;
+        if (reached_frame < 0 && play_frames == 30)
+            plant_rows(0);
+        if (reached_frame > 0 && play_frames == reached_frame + 119)
             press(KEY_ESC);
     };
-    const auto count_hints = [&] {
-        for (int i = 0; i < gm_game[0].messages.count; i++)
-            hints += hint == gm_game[0].messages.text[i];
-    };
-    check(play(MODE_CLASSIC) == 1, "Classic plays");
-    count_hints();
-    check(first_frame_with_hint == 1, "the hint is queued in the first frame of play");
-    check(beat_score == 1, "beat_score is set");
-    check(hints <= 1, "the hint is queued once");
+    check(play(MODE_CLASSIC) == 1, name + "Classic plays");
+    // The hint is given before a frame, so a score made in one frame brings it in the next.
+    const int last_due = reached_frame + (best > 0 ? 1 : 0);
+    check(first_frame_with_hint >= reached_frame && first_frame_with_hint <= last_due,
+          name + "reached in frame " + std::to_string(reached_frame) + ", hint in frame " +
+              std::to_string(first_frame_with_hint));
+    check(beat_score == 1, name + "beat_score is set");
+    check(hints == 1, name + "the hint is queued once, was " + std::to_string(hints));
+}
+
+// A best score reached before the first frame, then one reached during play.
+void scenario_high_score_hint()
+{
+    const int32_t best = gm_scores.classic_score[0];
+    check_high_score_hint(0);
+    check_high_score_hint(1);
     gm_scores.classic_score[0] = best;
 }
 
